The command-line tests check that --screen switches the view, but none of them checks that --lower turns the lower-case setting on. A scan that accepted --lower and ignored it would go unnoticed. Cover --lower before and after the disk, its absence, and that it alone leaves the view at the whole listing.

The table in ScreenChoosesTheMachinesView pairs argument lists with a ListingView, and its loop compares settings.view and settings.disk_path. It says nothing about lower_case, the bool in ListSettings that starts out false. If the scan took --lower and never stored it, these rows would still pass. The user would then get a listing in the wrong character set, with no failing test to explain it.

I want a separate test for lower_case rather than a third column in the screen table. That table is about the view, and a column that is false in nearly every row would blur what a failure means. The new test, LowerChoosesLowerCaseAndTakesNoValue, follows the same pattern: a table of args and expected value, a trace holding the args, and a comparison of the disk path. The screen table does gain one row, because the character set and the view are independent choices and --lower must not select the machine's screen.

Position matters for a flag. With {"--lower", "disk.d64"} the expected result is lower_case true and disk_path "disk.d64"; if the option swallowed the next argument as a value, the disk would be lost. With {"disk.d64", "--lower"} the expected result is the same, so the order has no effect. With {"disk.d64"} alone lower_case must be false, which guards against a scan that always sets it. In the screen table, {"--lower", "disk.d64"} expects ListingView::WholeListing, the same view as {"disk.d64"}.

I leave out --lower given twice and --lower with an attached value, because I would have to check how the scan treats those before fixing an expectation. The scan itself needs no change, since these rows only pin down what the option is there to do. No new include is needed either, as the test uses the scanned helper and the ListSettings fields in the way the neighbouring tests do.

@@ -53,6 +53,7 @@
     ListingView view;
   } cases[] = {
       {{"disk.d64"}, ListingView::WholeListing},
+      {{"--lower", "disk.d64"}, ListingView::WholeListing},
       {{"--screen", "disk.d64"}, ListingView::MachineScreen},
       {{"disk.d64", "--png", "out.png", "--screen"}, ListingView::MachineScreen},
   };
@@ -64,6 +65,25 @@
   }
   // Giving the flag twice is no error and does not switch the view back.
   EXPECT_EQ(scanned({"--screen", "--screen", "d"}).view, ListingView::MachineScreen);
+}
+
+// --lower is a plain flag: an argument after it is still the disk, and it may also follow the
+// disk.
+TEST(ListCommandLine, LowerChoosesLowerCaseAndTakesNoValue) {
+  const struct {
+    std::vector<std::string_view> args;
+    bool lower_case;
+  } cases[] = {
+      {{"disk.d64"}, false},
+      {{"--lower", "disk.d64"}, true},
+      {{"disk.d64", "--lower"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ListSettings settings = scanned(c.args);
+    EXPECT_EQ(settings.lower_case, c.lower_case);
+    EXPECT_EQ(settings.disk_path, "disk.d64");
+  }
 }
 
 TEST(ListCommandLine, PngAndGifTakeTheirFilesAndGoTogether) {
